Some articles reach the shop although their WaWi data has holes. The VAT record is missing, the main group or a further group is unknown to the group tree, an accessory number names no article, or a picture file cannot be found. The transfer then falls back on an assumed value, leaves something out or links to a group that does not exist, and the step's report says nothing about it. The report should show, for each of these five cases, how many written articles are affected, so the shop owner knows what to correct. What is sent to the shop must stay the same.

The article step is tolerant by design: when something behind an article is missing, it still writes the row and carries on. That is sensible for the shop, but the tolerance is silent. The callback on the article's statement counts an insert, an update or a refusal, and nothing there says that a written row was filled with a fallback. A shop owner who reads a clean report has no reason to look for an article with a doubtful price or a missing picture.

Five places lose information this way. When `vatFound` is false, `vat` becomes a null pointer and the code goes on to build the row. When `tree.FindGroupNode` finds no node for the article's group, its return value is ignored and, as the comment there says, the article is placed at the top. Numbers in the field `Warengruppen` become links as long as they are at least 1, whether or not such a group exists. An accessory number that `byNumber.Find` does not know probably just drops out of the list. A picture reference whose file is not found yields an empty text, and the column is then left out.

The report already has a suitable home for this. `TransferStepReport` carries a map `counts` for further figures under German names, which are shown as they are. I prefer it to the window's log, because that log is meant for system errors and refused statements, and one line per article would bury those. I also leave `Skipped` alone, because it stands for records that were read but not written, and these articles are written.

I count articles, not occurrences. The owner has to open an article to correct it, so an article with two missing pictures is one piece of work and adds 1 to the picture figure. This makes a small set of flags per article the natural shape: `ArticleGaps` holds one bool for each case, and `AddTo` turns every flag that is set into one increment. An article with gaps of two different kinds appears in both figures.

The moment of counting matters. The article's statement is queued, and its result arrives later through the callback, which may be after the loop has moved on to another article. I therefore capture `gaps` by value, as is already done with `isNew`, and add it only when the result is 0. An article the shop refuses keeps its existing reason under `Skipped` and does not also appear among the written articles with gaps. The figures then move together with the insert and update counts.

The VAT case is the simplest, because `vatFound` already holds the answer. I set the flag from it directly and do not trace which price column uses the fallback. The label says that 16 % is assumed, so it has to agree with the rate that the price conversion and the tax column fall back on. That rate is probably 16 in both, and I still have to check it before the label is final.

For the main group, the boolean result of `FindGroupNode` is all I need. Both output variables start at 0 and the call itself stays as it is, so `hiernr` and `hierident` go out with the values they have today. The only difference is that a false result now sets `groupAtTop`.

The further groups need slightly more work, because their numbers are parsed inside `RefreshSideTables`, which runs after the article's statement has been queued. By then the flags have already been copied into the callback. Passing the tree and a reference to the flags into that function would come too late, and a second copy of the parsing could drift away from the first. I therefore move the parsing into `FurtherGroups`, which both places use. It keeps the present rules: semicolon and comma both separate, and values below 1 are skipped.

Take an article whose `Warengruppen` text is "3;7,0", where group 3 has a node and group 7 has none. The present loop queues links of level 99 to groups 3 and 7 and skips the 0, and the report only shows the inserted links. With the new lines the same two inserts are queued in the same order, and the figure for unknown further groups rises by 1 once the article is accepted. I deliberately do not suppress the link to group 7, because that would change the shop's data, while the aim here is only to make the gap visible.

For accessories, the look-up function passed to `AccessoryNumbersIn` is the right spot. It sees each number it is asked for, and a null counter means that no article has that number. If I set the flag inside this lambda, `AccessoryNumbersIn` and the public `AccessoryNumbers` need no new parameter, and the list is built from the same return values. Suppose the text is "#ArtikelNr:X;Y" and only Y is known, with counter 7. The lambda returns a null string for X and "7" for Y, exactly as before, and the article now counts once because of X.

One consequence is worth knowing: the accessory text can also come from the group's `Zubehoer` field, as the lines just before the look-up show. A single wrong number there affects each written article that falls back on the group's text, so the figure can be large for one mistake. I think that is correct, since the recommendations of all those articles are incomplete.

With pictures, an empty result must not be confused with an empty reference or with pictures being switched off. The flag is therefore set only inside the existing condition, where `ctx.Pictures()` holds and `ref` is not blank. In that branch `CollectPictureAnywhere` returns an empty text when no file is found, while a web address is kept as it is and so does not count. The column is still left out in the missing case, so the shop keeps the picture it has.

`AddTo` creates a figure only when a flag is set. A run whose articles have no gaps therefore adds no entry to `counts`, and its report does not gain a row of zeros. The extra cost per written article is one more parse of a short field and one tree look-up for each further group, which is small next to building the statement.

A test should pin each of the five figures with one article that has only that gap, and an article with both pictures missing should count once. It should also check that a refused article adds no figure, that a run with pictures switched off reports no missing file, and that clean data leaves `counts` empty. Finally, the statements for "3;7,0" should be compared with the expected inserts for 3 and 7, because that loop is the one piece of sending code whose structure changes.

@@ -289,6 +289,50 @@
     }
 }
 
+// What a written article lacks in the WaWi: its shop data then holds an assumed value, misses one
+// or points to nothing. Each kind counts an article once, however many of its numbers or pictures
+// are concerned.
+struct ArticleGaps {
+    bool vatAssumed = false;         // no VAT record of its own
+    bool groupAtTop = false;         // its group has no node in the group tree
+    bool linkWithoutGroup = false;   // a further group has no node in the group tree
+    bool accessoryUnknown = false;   // an accessory number names no article
+    bool pictureMissing = false;     // the file of a picture is not found
+
+    // Adds the article to the further figures of the step. A kind that never occurs gets no
+    // figure, so the report of a run without gaps has no additional lines.
+    void AddTo(TransferStepReport &rep) const
+    {
+        if (vatAssumed)
+            ++rep.counts[QStringLiteral("Artikel ohne MwSt-Satz (16 % angenommen)")];
+        if (groupAtTop)
+            ++rep.counts[QStringLiteral("Artikel mit unbekannter Warengruppe (oben eingeordnet)")];
+        if (linkWithoutGroup)
+            ++rep.counts[QStringLiteral("Artikel mit unbekannter weiterer Warengruppe")];
+        if (accessoryUnknown)
+            ++rep.counts[QStringLiteral("Artikel mit unbekannter Artikelnummer im Zubehör")];
+        if (pictureMissing)
+            ++rep.counts[QStringLiteral("Artikel mit fehlender Bilddatei")];
+    }
+};
+
+// The further groups of an article, from its field Warengruppen. Both ";" and "," separate group
+// numbers, and values below 1 are skipped, so "3;7,0" gives 3 and 7.
+QVector<int> FurtherGroups(const Dataset &art)
+{
+    QVector<int> groups;
+    QString more = FieldText(art, QStringLiteral("Warengruppen")).trimmed();
+    if (more.isEmpty())
+        return groups;
+    more.replace(QLatin1Char(';'), QLatin1Char(','));
+    for (const QString &part : more.split(QLatin1Char(','))) {
+        const int g = StrToIntX(part);
+        if (g >= 1)
+            groups << g;
+    }
+    return groups;
+}
+
 // Deletes are queued first for all three tables, so side data removed in the WaWi disappears from
 // the shop too. Links are inserted in every edition; graduated prices and variants only in edition
 // 2. Links are keyed by linkKey, prices and variants by the article's field 0.
@@ -303,26 +347,19 @@
     Guarded(ctx, [&] {
         ctx.ExecuteLater(QStringLiteral("DELETE from waverbindung WHERE Artikel=") + linkKey + QStringLiteral(" and stufe=99"));
     });
-    // Both ";" and "," separate group numbers, and values below 1 are skipped, so "3;7,0" gives
-    // links to groups 3 and 7.
-    QString more = FieldText(art, QStringLiteral("Warengruppen")).trimmed();
-    if (!more.isEmpty()) {
-        more.replace(QLatin1Char(';'), QLatin1Char(','));
-        for (const QString &part : more.split(QLatin1Char(','))) {
-            const int g = StrToIntX(part);
-            if (g < 1)
-                continue;
-            Guarded(ctx, [&] {
-                ctx.ExecuteLater(QStringLiteral("INSERT INTO waverbindung (artikel,warengruppe,stufe) values (") + linkKey
-                                     + QLatin1Char(',') + QString::number(g) + QStringLiteral(",99)"),
-                                 [&rep](int r) {
-                                     // rep is the step's report held by ctx and is captured by
-                                     // reference. Only a result of 0 counts an insert.
-                                     if (r == 0)
-                                         rep.Inserted(QStringLiteral("waverbindung"));
-                                 });
-            });
-        }
+    // A group without a node is linked all the same; ArticleGaps reports it.
+    const QVector<int> groups = FurtherGroups(art);
+    for (int g : groups) {
+        Guarded(ctx, [&] {
+            ctx.ExecuteLater(QStringLiteral("INSERT INTO waverbindung (artikel,warengruppe,stufe) values (") + linkKey
+                                 + QLatin1Char(',') + QString::number(g) + QStringLiteral(",99)"),
+                             [&rep](int r) {
+                                 // rep is the step's report held by ctx and is captured by
+                                 // reference. Only a result of 0 counts an insert.
+                                 if (r == 0)
+                                     rep.Inserted(QStringLiteral("waverbindung"));
+                             });
+        });
     }
 
     // 2. Graduated prices, levels 0..5 as kunde -1..-6.
@@ -714,6 +751,17 @@
             const bool vatFound = vatKeyF && !vatKeyF->IsNull() && ust.FindKey({vatKeyF->AsInteger()});
             const Dataset *vat = vatFound ? &ust : nullptr;
 
+            // Collected while the row is built and counted once the shop has taken it. The links
+            // are checked here because RefreshSideTables runs after the row's statement is queued.
+            ArticleGaps gaps;
+            gaps.vatAssumed = !vatFound;
+            const QVector<int> further = FurtherGroups(art);
+            for (int g : further) {
+                int hiernr = 0, hierident = 0;
+                if (!tree.FindGroupNode(g, &hiernr, &hierident))
+                    gaps.linkWithoutGroup = true;
+            }
+
             // zaehler always comes first, so cols, vals and sets are never empty and append can
             // put a comma before each later item.
             QString cols = QStringLiteral("zaehler"), vals = artikelText, sets = QStringLiteral("zaehler=") + artikelText;
@@ -741,7 +789,8 @@
                         const int g = groupF->AsInteger();
                         int hiernr = 0, hierident = 0;
                         // A group without a node is placed at the top, not where the previous article was.
-                        tree.FindGroupNode(g, &hiernr, &hierident);
+                        if (!tree.FindGroupNode(g, &hiernr, &hierident))
+                            gaps.groupAtTop = true;
                         v = QString::number(g);
                         if (!sentGroups.contains(g)) {
                             sentGroups.insert(g);
@@ -787,7 +836,14 @@
                                 v = FieldText(waren, QStringLiteral("Zubehoer")).trimmed();
                         }
                         if (v.startsWith(QLatin1String("#ArtikelNr:")))
-                            v = AccessoryNumbersIn([&](const QString &n) { return byNumber.Find(n); }, v);
+                            v = AccessoryNumbersIn(
+                                [&](const QString &n) {
+                                    const QString counter = byNumber.Find(n);
+                                    if (counter.isNull())
+                                        gaps.accessoryUnknown = true;
+                                    return counter;
+                                },
+                                v);
                         else
                             v.clear();
                         // Example: counters "12|15|" become "12,15,", and the trailing comma is
@@ -840,8 +896,12 @@
                         // the column out, so an update keeps the shop's picture.
                         skipEmpty = true;
                         const QString ref = FieldText(art, t.rule == Rule::SmallPicture ? QStringLiteral("bild1") : QStringLiteral("bild2"));
-                        if (ctx.Pictures() && !ref.trimmed().isEmpty())
+                        if (ctx.Pictures() && !ref.trimmed().isEmpty()) {
                             v = Escaped(CollectPictureAnywhere(ref));
+                            // A reference without a file: only the report tells of it.
+                            if (v.isEmpty())
+                                gaps.pictureMissing = true;
+                        }
                         break;
                     }
                     default:
@@ -864,13 +924,16 @@
             // look-ahead or an empty shop gave the answer.
             if (ahead)
                 ahead->Touch(index, foundTokens);
-            // The result is counted when the queued statement has run. isNew is captured by value,
-            // since the loop's variable changes before then.
-            ctx.ExecuteLater(sql, [&rep, isNew](int r) {
-                if (r == 0)
+            // The result is counted when the queued statement has run. isNew and gaps are captured
+            // by value, since the loop's variables change before then. The gaps of a refused
+            // article are not counted.
+            ctx.ExecuteLater(sql, [&rep, isNew, gaps](int r) {
+                if (r == 0) {
                     isNew ? rep.Inserted(QStringLiteral("artikel")) : rep.Updated(QStringLiteral("artikel"));
-                else
+                    gaps.AddTo(rep);
+                } else {
                     rep.Skipped(QStringLiteral("vom Shop abgelehnt (siehe Meldungen)"));
+                }
             });
             // The update gave the row the WaWi's number; its links follow it.
             RefreshSideTables(ctx, side, art, vat, artikelText);
